The transport stream this fuzz target builds around a program map is meant to carry video on the first few streams the map names, plus one stream no map names, which has to be told by its PES stream id. For some maps that last stream is missing, or is really one the map named further down its list. Those inputs then run without the mix of named and unnamed video that the target promises. Every stream built should include one PID whose codec the map did not give. The description at the top should also say which streams carry video.

The block that picks the video PIDs copies at most `MOST_STREAMS` entries of `named.Streams()` into `streams`, and then wants to add one PID that no map names. It has a single candidate for that, `MAP_PID + 1`, and it adds the candidate when `streams` does not contain it and it is not a map's PID. Two things go wrong here: the search looks at the shortened copy instead of the whole list, and there is no second candidate when the first is taken.

Take a map that names `MOST_STREAMS` other PIDs with known codecs and then names `MAP_PID + 1`. The copy holds only the first `MOST_STREAMS` PIDs, so `std::find` does not see `MAP_PID + 1` and the block pushes it as the unnamed stream. The map did give it a codec, so every video in that run is a named one and the comment above the push is false. With the lookup done on the full list, `MAP_PID + 1` is recognised as named and the choice moves on to `MAP_PID + 2`, provided the map does not name that one too.

Now take a map whose only stream is `MAP_PID + 1`. Today `streams` is just that PID, the condition fails, and nothing is added, so the run has one named video and no unnamed one. Afterwards the list is `MAP_PID + 1` followed by `MAP_PID + 2`. A map that names only some unrelated PID, say 0x200, gets 0x200 and `MAP_PID + 1` both before and after, so the ordinary case keeps the stream it has now.

The smallest repair would be to search `named.Streams()` instead of `streams`. That cures the first case but not the second, and in the first it would drop the unnamed stream instead of replacing it. Moving to a different fixed PID only changes which maps collide with it, and a fuzzer can name any PID. Walking upwards from `MAP_PID + 1` to the first PID that is neither learned nor a map's handles both cases and keeps the present choice wherever that choice is right.

The walk needs to ask whether a PID was learned, and `Learned` already asks that question inline to avoid duplicates in `m_streams`. I give `Tables` a small `Names` query and let `Learned` use it as well, so that both places share one meaning of a named stream. That meaning is a stream the map gave a known codec for. `PsiTables::Read` reports only those, and a stream type that names no known video codec leaves its stream to be told by its PES stream id, so such a PID still serves as the unnamed one.

The selection becomes a function of its own, `VideoStreams`, next to the other helpers, and the entry point only loops over its result. I bound the walk by `TS_PID_COUNT`, because `IsMap` indexes a bitset of that size. In practice it stops long before that: the section has to fit one packet, so it can name only a small part of the PIDs above the map's. The number of videos stays at `MOST_STREAMS` plus one at most, which the present block can already reach, so the cost of the largest run does not grow.

The description at the top says the stream carries the video of each stream the map names. That is not so for a map with more than `MOST_STREAMS` of them, and it does not mention the unnamed stream at all. I reword it to say that the video is that of the first streams named and of one not named.

The conversion check itself is unchanged, and `CheckWholeRun` makes the same demand of any input, so a different set of video PIDs does not alter what it expects. Two seed inputs are worth keeping in the corpus: a map that names `MAP_PID + 1` first, and one that names it only after `MOST_STREAMS` others. The built stream should contain video on `MAP_PID + 2` in both, and a map naming neither PID should still get `MAP_PID + 1`.

@@ -1,7 +1,7 @@
 // The program association and program map sections on any bytes: reading one never reads outside it,
 // a codec learned for a PID is one this engine knows, and a transport stream built around the section
-// (its association naming the map's PID, the video of each stream it names after it) is converted with
-// no byte changed but those the scan reports.
+// (its association naming the map's PID, then the video of the first streams the map names and of one
+// it does not name) is converted with no byte changed but those the scan reports.
 #include "container/psi_tables.h"
 #include "fuzz_support.h"
 
@@ -60,7 +60,12 @@
                       [this](std::uint32_t stream, VideoCodec codec) { Learned(stream, codec); });
     }
     bool IsMap(std::uint32_t pid) const { return m_tables.IsMap(pid); }
+    // The streams a map named a known codec for, in the order they were learned.
     const std::vector<std::uint32_t>& Streams() const { return m_streams; }
+    // Whether `stream` is one of them.
+    bool Names(std::uint32_t stream) const {
+        return std::find(m_streams.begin(), m_streams.end(), stream) != m_streams.end();
+    }
 
 private:
     void Learned(std::uint32_t stream, VideoCodec codec) {
@@ -68,7 +73,7 @@
             fuzz::Finding("a stream learned on the association's PID, a map's, or none", stream);
         if (codec != VideoCodec::Mpeg12 && codec != VideoCodec::H264 && codec != VideoCodec::Hevc)
             fuzz::Finding("a codec this engine does not know", static_cast<std::uint64_t>(codec));
-        if (std::find(m_streams.begin(), m_streams.end(), stream) == m_streams.end())
+        if (!Names(stream))
             m_streams.push_back(stream);
     }
 
@@ -108,6 +113,23 @@
     SetCrc(section);
     section.insert(section.begin(), 0x00);
     return section;
+}
+
+// The PIDs that carry video in the stream built around a map: the first streams `tables` learned, then
+// one it did not learn, told by its PES stream id.
+std::vector<std::uint32_t> VideoStreams(const Tables& tables) {
+    const std::vector<std::uint32_t>& learned = tables.Streams();
+    const std::size_t count = std::min(MOST_STREAMS, learned.size());
+    std::vector<std::uint32_t> streams(learned.begin(), learned.begin() + static_cast<std::ptrdiff_t>(count));
+    // The first free PID after the map's, looked for among all the streams learned and not only those
+    // kept above. A section that fits one packet names far too few streams to take every PID.
+    for (std::uint32_t pid = MAP_PID + 1; pid < TS_PID_COUNT; ++pid) {
+        if (!tables.Names(pid) && !tables.IsMap(pid)) {
+            streams.push_back(pid);
+            break;
+        }
+    }
+    return streams;
 }
 
 } // namespace
@@ -152,13 +174,7 @@
     std::uint8_t patCounter = 0, pmtCounter = 0;
     AddPacket(ts, TS_PAT_PID, true, patCounter, association.data(), association.size());
     AddPacket(ts, MAP_PID, true, pmtCounter, payload.data(), payload.size());
-    std::vector<std::uint32_t> streams(named.Streams().begin(),
-                                       named.Streams().begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                     MOST_STREAMS, named.Streams().size())));
-    // And one stream no map names, told by its PES stream id.
-    if (std::find(streams.begin(), streams.end(), MAP_PID + 1) == streams.end() && !named.IsMap(MAP_PID + 1))
-        streams.push_back(MAP_PID + 1);
-    for (const std::uint32_t pid : streams)
+    for (const std::uint32_t pid : VideoStreams(named))
         AddVideo(ts, pid);
     // The last byte of the section picks the direction, as the whole-file target's last byte does.
     fuzz::CheckWholeRun(ts.data(), ts.size(),
